After opening a configuration file, the dialog shows its path but not which panel the file was saved from or when. Operators with several similar files need to check that before sending. Show the save date and the panel's line details when pointing at the file name.

When Open accepts a file, it stores the backup in file_ and puts the native path into fileEdit. The path is the only thing that field tells the operator about the file. The backup also carries savedAt and a panel record with the address, format, speed and, for a network connection, the port. Two files with similar names can come from different panels, and the path does not settle which is which.

I put these details in the tool tip of fileEdit, built by a small helper next to ProblemsText. The state line is the other obvious place, but it reports the progress and result of the jobs, so the text would probably be replaced as soon as the panel is read. A warning box would interrupt people who deliberately copy one panel's configuration to another. A tool tip stays with the path and leaves the visible texts as they are.

Take a file saved on 5 March 2024 at 10:20 local time from address 5 at 19200 8e1 over a serial line. At present fileEdit gets its path and no tool tip. With the change, the tool tip reads "Guardado el 2024-03-05 10:20" and, on a second line, "Panel en la dirección 5, 19200 8e1". If the same file names the port socket://10.0.0.5:4001, a third line gives it. The port is empty for a serial line, so that line is then left out. An invalid savedAt leaves out the date line instead of showing an empty date. The time is converted to local time, because the file may have been saved in another time zone.

The refusal branch clears fileEdit, so it has to clear the tool tip as well; otherwise an empty field would still describe the earlier file. A test should open a valid file and look for its address and speed in the tool tip, then open a refused file and expect the tool tip to be empty. It should also cover a backup with a port and one without a valid date. Whether loading insists on a complete panel record still has to be checked, because PanelId has default values that would otherwise appear as if they came from the file.

@@ -49,6 +49,22 @@
     if (n == "recalibration") return LoadConfigurationWords::tr("recalibration: recalibración");
     // A block without a caption here still gets a usable check box, under its plain name.
     return Name(block);
+}
+
+// When the file was saved and from which panel, for the tool tip of its path.
+QString OriginText(const backup::Backup& file) {
+    QStringList lines;
+    // Without a valid date the line is left out, as it would end in nothing.
+    if (file.savedAt.isValid())
+        lines << LoadConfigurationWords::tr("Guardado el %1")
+                     .arg(file.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << LoadConfigurationWords::tr("Panel en la dirección %1, %2 %3")
+                 .arg(QString::number(file.panel.address), QString::number(file.panel.baud),
+                      file.panel.format);
+    // The port is empty for a panel that was on a serial line.
+    if (!file.panel.port.isEmpty())
+        lines << LoadConfigurationWords::tr("Puerto %1").arg(file.panel.port);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ProblemsText(const QList<backup::Problem>& problems) {
@@ -193,6 +209,7 @@
         file_.reset();
         table->setRowCount(0);
         fileEdit->clear();
+        fileEdit->setToolTip(QString());
         for (QCheckBox* box : blockBoxes)
             box->setChecked(false);
         SetWorking(false);
@@ -207,6 +224,7 @@
     // The next file dialog starts in this folder; a refused file does not change it.
     folder_ = QFileInfo(path).absolutePath();
     fileEdit->setText(QDir::toNativeSeparators(path));
+    fileEdit->setToolTip(OriginText(*file_));
     ReadPanel();
     return true;
 }
